Smart_Mode accepts a member list in which the same disk object appears twice and starts a detection on it, although a disk can hold only one column of an array. A list with fewer than two members is refused, but when its length matches the member count, the reason wrongly says the named members are not there. Both lists should be refused with a reason that states the actual fault, so the caller knows what to correct.

In `detect`, one condition guards the member list: it fails when `set.members.size()` is below 2 or differs from `params->member_count`, and both cases share one message. That message fits only a length mismatch. Nothing there compares the entries with each other, so a list that repeats a `BgReader*` goes straight on to `detect_from_metadata` or `detect_from_content`.

Take a list of disks A, B, A with `member_count` 3. The size is 3, both halves of the condition are false, and the detection runs. At best it probably finds nothing and gives a reason about metadata or content; at worst it judges a layout that puts A in two columns. With the new check the call returns 0 and the reason is "members 0 and 2 of the list (counted from 0) are the same disk". Now take a list of one disk with `member_count` 1. Today the reason is "the member list does not hold the 1 members the array names", which is false, because the list does hold it. The new reason is "an array has at least 2 members, the list holds 1".

I put the three checks into a helper, `check_member_list`, because each needs its own message and `detect` already has several refusals before this one. The length comparison comes first and keeps its text, so a list of three disks with `member_count` 4 still gets the same reason. Only a list whose length matches the count can reach the "at least 2" reason. The alternative is to look for duplicates inside each detection method, but the fault belongs to the input and not to a method, so one check before the choice of method covers both.

Missing members need care. `MemberSet` stores them as null, so two missing members look like equal entries. The comparison therefore skips null entries, and a list with several missing members goes on to the detection as it does now. I compare only pointers: two different objects opened over the same device still count as two members, and windows over one object may be legitimate. A pairwise loop is enough, since a `RaidParams` record holds at most 16 members. The indices in the message count from 0, like the member index that `raid_member_first_sector` takes.

The check stays after `replace_candidates(nullptr)` and `g_member_starts.clear()`, so a refused list leaves no stale candidates behind. It also stays before the assignment to `missing_index`, so a list with a repeated disk no longer updates that field, just as a list of the wrong length does not today. A test should pin down the return value 0 and the reason for A, B, A with both methods, the reason for a single disk with `member_count` 1, and the unchanged text for a length mismatch. It should also confirm that a list with two missing members is not refused as a repeated disk.

@@ -34,6 +34,32 @@
     return false;
 }
 
+// Whether the list can be the members of one array that names `named` of
+// them; false, with the reason given to fail(), when it cannot.
+bool check_member_list(const MemberSet& set, uint32_t named)
+{
+    const std::vector<BgReader*>& members = set.members;
+    if (members.size() != named) {
+        fsprobe::fail("the member list does not hold the " + std::to_string(named)
+                      + " members the array names");
+        return false;
+    }
+    if (members.size() < 2) {
+        fsprobe::fail("an array has at least 2 members, the list holds " + std::to_string(members.size()));
+        return false;
+    }
+    // A disk holds one column of the array. Missing members are null here
+    // and are not compared.
+    for (size_t i = 0; i < members.size(); ++i)
+        for (size_t k = i + 1; k < members.size(); ++k)
+            if (members[i] && members[i] == members[k]) {
+                fsprobe::fail("members " + std::to_string(i) + " and " + std::to_string(k)
+                              + " of the list (counted from 0) are the same disk");
+                return false;
+            }
+    return true;
+}
+
 uint32_t detect(RaidParams* params, int32_t method)
 {
     bg_raid_state.store(-1);
@@ -54,11 +80,8 @@
     session().replace_candidates(nullptr);
     g_member_starts.clear();
     const MemberSet set = MemberSet::from(*params);
-    if (set.members.size() < 2 || set.members.size() != params->member_count) {
-        fsprobe::fail("the member list does not hold the " + std::to_string(params->member_count)
-                      + " members the array names");
+    if (!check_member_list(set, params->member_count))
         return 0;
-    }
     params->missing_index = set.missing_index();
     const std::vector<Candidate> found = method == 1 ? detect_from_metadata(set) : detect_from_content(set);
     if (found.empty())
